Loading a wave bank behaves differently depending on which load method reads it. A plain bank loaded by name through LoadWaveBank is read whole and goes to the engine with no check, so an empty or damaged file can be listed as loaded, while the other routes refuse it with a warning. When the engine itself refuses a wave bank, the load returns false and the log says nothing. Please make every route refuse an empty or unsigned bank, warn about an engine refusal, and log a successful load. Results and messages for good banks that are logged today should stay the same.

Wave banks reach the engine by four routes: data passed in or found in a mounted package, a file read whole by LoadWaveBankFromMemory, a file streamed by LoadWaveBank, and a file read whole by LoadWaveBank. The first route shares its final block with nobody, and the other three each have their own as well. Each block creates the bank, registers it, tests the engine's id, appends to wave_banks_ and rebuilds the views. Four copies of one sequence have drifted apart, and that is the cause of the problem.

The most important difference is the check. LoadWaveBankFromMemory calls CheckWaveBank straight after ReadWhole, and again before it builds a bank over borrowed data. The streamed route has StreamedWaveBankFault for the start of the file. The last block of LoadWaveBank goes from ReadWhole directly to new CWaveBank and RegisterMemoryWaveBank. The comment above WaveBankFault says that this is what the program checks before the engine sees a bank, and on that one route the statement is false.

An empty file shows the effect best. The fact that CheckWaveBank is called after a successful ReadWhole, and has a reason for size 0, suggests that ReadWhole reports an empty file as read. LoadWaveBank for a plain name with such a file then gets an empty vector, whose data() may be null, and stores size 0. If the engine hands out an id, or if the engine is not running, the bank is listed and the method returns true.

The view makes this worse. RebuildViews treats a null data pointer as the mark of a streamed bank and then shows the packet size. The member packet defaults to 250, so the empty in-memory bank would appear as a streamed bank with a packet of 250. With the new lines the same call logs that the bank is refused because the file is empty, returns false, and lists nothing.

The second example is a file of 12 bytes of ordinary text under a plain name. Today LoadWaveBank registers those 12 bytes, and unless the engine objects it returns true with a bank of size 12. Afterwards CheckWaveBank finds no signature, warns with the path, and the load returns false before a CWaveBank is even created. LoadWaveBankFromMemory already does this for the same bytes, so the two methods now agree.

The second difference is silence. In all the blocks, a running engine that answers with id 0 causes a Release and a plain false, with no message. Somebody reading the log then has no way to tell this from a name that was already loaded, which also returns false without a warning according to the comment in LoadWaveBankFromMemory. A warning that names the bank and says the engine refused it removes the doubt.

The third difference is smaller. The whole-file block in LoadWaveBank logs nothing on success, while the other routes all write an info line. Once the message is chosen in one place, this route gets the existing text with the path and the byte count. That is one more line in the log for plain banks, and it is what the task asks for.

I could simply insert a CheckWaveBank call and four warnings. That would fix today's symptoms, but it would leave four copies free to drift again, and the fault exists precisely because one copy was not kept in step. I prefer two helpers in the unnamed namespace beside CheckWaveBank: WaveBankFromFile, which reads, checks and builds a bank that owns its bytes, and HandWaveBankToEngine, which registers a bank, judges the id and writes the message.

Free functions suit this better than new member functions, because the class declaration can stay as it is. The price is that they cannot touch the private wave_banks_ or engine_. I therefore pass engine_ as a parameter and leave the push_back and the RebuildViews call in the two load methods, where each now occurs once. PrimeSize is a public static member, so the helper can compute the prime from bank->packet and pass the same value as before.

HandWaveBankToEngine has to know whether a bank is streamed, and I use the mark that RebuildViews already uses, a null data pointer. That is safe only if no in-memory bank can have one. Borrowed data is non-null when it reaches the check, since a null pointer from the caller leads to the package lookup or to the file, and a bank from a file has passed the check and is therefore not empty. I extend the comment in RebuildViews, because the pointer now decides the registration as well.

Ownership needs care. WaveBankFromFile sets data only after the bytes have moved into owned, so the pointer refers to storage that the bank keeps. It returns the bank with its creation reference, and HandWaveBankToEngine releases that reference when it refuses. The caller must not touch the bank after a false answer, and both callers return at once. A bank with id 0 has nothing to unregister, so releasing it there is harmless.

A run without an engine must keep working as it does now. The test still requires both a running engine and an id of 0 before it counts as a failure, so a silent run lists banks without an id. The comment that explains this moves into the helper with the test, because it now applies to every route.

Two side effects are worth checking. In the streamed route the local CFileStream is now closed before the engine opens the path, where until now it stayed open during registration. The engine is given only the path, so this should make no difference. The hash passed for in-memory banks becomes bank->name_hash, which the whole-file block of LoadWaveBank already uses. For LoadWaveBankFromMemory it should equal the local hash, since the bank is built from the same name.

A test should write an empty file and a file without the signature under a plain name, call LoadWaveBank on each, and expect false, an unchanged Banks() list and a warning. A third case with a valid bank should expect true and an entry with streaming 0, non-null data and the path. An audio device that answers 0 to both register calls should give false and one warning per load on each of the four routes, and the same device in a run that was never started should still list the banks. The existing tests for streamed banks should pass unchanged, since packet, offset and prime reach the engine with the same values.

@@ -343,6 +343,8 @@
   for (const CSoundBank* bank : sound_banks_) sound_bank_view_.push_back(SoundBank{bank->name_hash, bank->image, bank->size});
   wave_bank_view_.clear();
   // A null data pointer is what marks a bank as streamed, and only then is its packet size shown.
+  // HandWaveBankToEngine goes by the same mark; a bank held in memory always has data, since the
+  // load methods refuse an empty one.
   for (const CWaveBank* bank : wave_banks_)
     wave_bank_view_.push_back(Bank{bank->name, bank->data == nullptr ? bank->packet : 0, bank->data, bank->size, bank->path});
 }
@@ -350,7 +352,8 @@
 namespace {
 // What the program checks of a wave bank before the engine sees it: that
 // there is one (not an empty file) and that it starts with the signature
-// every wave bank carries; its entries are the engine's.
+// every wave bank carries; its entries are the engine's. Every way of loading
+// a wave bank applies these checks.
 const char* WaveBankFault(const uint8_t* header, uint64_t size) {
   if (size == 0) return "the file is empty";
   // The length is tested before the bytes are compared, so a file of three bytes is refused
@@ -364,6 +367,54 @@
   if (fault == nullptr) return true;
   LOG_WARN(logcat::kAudio, "wave bank %s refused: %s", where, fault);
   return false;
+}
+
+// A bank that owns the whole of its file, checked but not yet known to the
+// engine. Null, with the reason logged, when the file cannot be read or is no
+// wave bank. The caller receives the creation reference.
+CWaveBank* WaveBankFromFile(const std::string& name, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(path, &bytes)) {
+    LOG_WARN(logcat::kAudio, "wave bank %s: not found", path.c_str());
+    return nullptr;
+  }
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!CheckWaveBank(path.c_str(), bytes.data(), size)) return nullptr;
+  auto* bank = new CWaveBank(name.c_str(), nullptr, size, true);
+  bank->owned = std::move(bytes);
+  // Taken after the move, so it points at the storage the bank keeps.
+  bank->data = bank->owned.data();
+  bank->path = path;
+  return bank;
+}
+
+// Registers a checked bank with the engine, as a stream when it has no data and from memory
+// otherwise, and logs the outcome. On false the bank has been released and must not be used.
+bool HandWaveBankToEngine(CWaveBank* bank, bool engine_running) {
+  platform::IAudioDevice& engine = platform::AudioDevice();
+  const bool streamed = bank->data == nullptr;
+  const uint32_t prime = CSoundSystem::PrimeSize(bank->packet);
+  if (streamed)
+    bank->engine_bank = engine.RegisterStreamedWaveBank(bank->path.c_str(), bank->offset, bank->packet, prime);
+  else
+    bank->engine_bank = engine.RegisterMemoryWaveBank(bank->name_hash, bank->data, bank->size);
+  // An id of 0 is a failure only while the engine runs. In a silent run the bank is kept
+  // without an id, so lookups and views still work.
+  if (engine_running && bank->engine_bank == 0) {
+    LOG_WARN(logcat::kAudio, "wave bank %s refused by the engine", bank->name.c_str());
+    bank->Release();
+    return false;
+  }
+  if (streamed) {
+    LOG_DEBUG(logcat::kAudio, "streamed wave bank %s opened", bank->name.c_str());
+    LOG_INFO(logcat::kAudio, "wave bank %s streamed from %s: packet %u, prime %u", bank->name.c_str(),
+             bank->path.c_str(), bank->packet, prime);
+  } else if (!bank->path.empty()) {
+    LOG_INFO(logcat::kAudio, "wave bank %s read: %u bytes", bank->path.c_str(), bank->size);
+  } else {
+    LOG_INFO(logcat::kAudio, "wave bank %s in memory: %u bytes", bank->name.c_str(), bank->size);
+  }
+  return true;
 }
 
 // The start of a bank read in parts, from `offset` of the open file.
@@ -395,6 +446,8 @@
   // A name that is already loaded returns false without a warning, so false does not always mean
   // the bank is missing.
   if (FindWaveBank(hash) != nullptr) return false;
+  // Stays null unless the bank is read from a file of its own.
+  CWaveBank* bank = nullptr;
   if (data == nullptr || size == 0) {
     const std::string file = bank_name + ".xwb";
     const PackageEntry* entry = FindMountedEntry(CrcString(0, file.c_str()));
@@ -405,40 +458,17 @@
       size = entry->size;
     } else {
       // Not in a mounted package: the data root's copy is read whole.
-      std::vector<uint8_t> bytes;
-      const std::string path = std::string(kContentRoot) + file;
-      if (!ReadWhole(path, &bytes)) {
-        LOG_WARN(logcat::kAudio, "wave bank %s: not found", path.c_str());
-        return false;
-      }
-      if (!CheckWaveBank(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
-      auto* bank = new CWaveBank(bank_name.c_str(), nullptr, 0, true);
-      bank->owned = std::move(bytes);
-      bank->data = bank->owned.data();
-      bank->size = static_cast<uint32_t>(bank->owned.size());
-      bank->path = path;
-      bank->engine_bank = platform::AudioDevice().RegisterMemoryWaveBank(hash, bank->data, bank->size);
-      // An id of 0 is a failure only while the engine runs. In a silent run the bank is kept
-      // without an id, so lookups and views still work.
-      if (engine_ && bank->engine_bank == 0) {
-        bank->Release();
-        return false;
-      }
-      wave_banks_.push_back(bank);
-      LOG_INFO(logcat::kAudio, "wave bank %s read: %u bytes", path.c_str(), bank->size);
-      RebuildViews();
-      return true;
+      bank = WaveBankFromFile(bank_name, std::string(kContentRoot) + file);
+      if (bank == nullptr) return false;
     }
   }
-  if (!CheckWaveBank(bank_name.c_str(), data, size)) return false;
-  auto* bank = new CWaveBank(bank_name.c_str(), data, size, false);
-  bank->engine_bank = platform::AudioDevice().RegisterMemoryWaveBank(hash, data, size);
-  if (engine_ && bank->engine_bank == 0) {
-    bank->Release();
-    return false;
-  }
+  if (bank == nullptr) {
+    // Borrowed data, from the caller or a package: the bank has no path and owns nothing.
+    if (!CheckWaveBank(bank_name.c_str(), data, size)) return false;
+    bank = new CWaveBank(bank_name.c_str(), data, size, false);
+  }
+  if (!HandWaveBankToEngine(bank, engine_)) return false;
   wave_banks_.push_back(bank);
-  LOG_INFO(logcat::kAudio, "wave bank %s in memory: %u bytes", bank_name.c_str(), size);
   RebuildViews();
   return true;
 }
@@ -483,6 +513,7 @@
       LOG_INFO(logcat::kAudio, "wave bank %s: no copy on the utility drive; streamed from the disc", path.c_str());
   }
   const std::string bank_path = path;
+  CWaveBank* bank = nullptr;
   if (cached || streamed || given_path) {
     // Opened here only to check the start of the bank and learn the size. The engine is given the
     // path, not this stream.
@@ -496,39 +527,16 @@
       return false;
     }
     // The size is that of the whole file, including whatever lies before the offset.
-    auto* bank = new CWaveBank(bank_name.c_str(), nullptr, stream.GetSize(), false);
+    bank = new CWaveBank(bank_name.c_str(), nullptr, stream.GetSize(), false);
     bank->path = bank_path;
     bank->packet = packet;
     bank->offset = offset;
-    const uint32_t prime = PrimeSize(packet);
-    bank->engine_bank = platform::AudioDevice().RegisterStreamedWaveBank(bank_path.c_str(), offset, packet, prime);
-    if (engine_ && bank->engine_bank == 0) {
-      bank->Release();
-      return false;
-    }
-    wave_banks_.push_back(bank);
-    LOG_DEBUG(logcat::kAudio, "streamed wave bank %s opened", bank_name.c_str());
-    LOG_INFO(logcat::kAudio, "wave bank %s streamed from %s: packet %u, prime %u", bank_name.c_str(),
-             bank_path.c_str(), packet, prime);
-    RebuildViews();
-    return true;
-  }
-  // A bank read whole uses neither the packet size nor the offset.
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(bank_path, &bytes)) {
-    LOG_WARN(logcat::kAudio, "wave bank %s: not found", bank_path.c_str());
-    return false;
-  }
-  auto* bank = new CWaveBank(bank_name.c_str(), nullptr, 0, true);
-  bank->owned = std::move(bytes);
-  bank->data = bank->owned.data();
-  bank->size = static_cast<uint32_t>(bank->owned.size());
-  bank->path = bank_path;
-  bank->engine_bank = platform::AudioDevice().RegisterMemoryWaveBank(bank->name_hash, bank->data, bank->size);
-  if (engine_ && bank->engine_bank == 0) {
-    bank->Release();
-    return false;
-  }
+  } else {
+    // A bank read whole uses neither the packet size nor the offset.
+    bank = WaveBankFromFile(bank_name, bank_path);
+    if (bank == nullptr) return false;
+  }
+  if (!HandWaveBankToEngine(bank, engine_)) return false;
   wave_banks_.push_back(bank);
   RebuildViews();
   return true;
